The reflow fuzz target exercises insertion only in the mode where text past the last line is discarded. An insertion made with `Overflow::Refuse` goes unchecked, so a refusal that still moved the cursor or altered a line would pass. We want the target to hold refusing insertions to their contract on the same inputs, with existing inputs decoding as before: refuse when text would be lost, change nothing then, and otherwise match the discarding insertion.

`fuzzReflow` builds one buffer, then calls `checkInsert` and `checkReformat` on it. The comment at the top of the file says that only the end of the text can be lost and that the inserted character stands just before the returned cursor. That describes discarding, so `checkInsert` probably uses the default overflow mode. `insertWithReflow` also takes `Overflow::Refuse`, which promises that neither the buffer nor the cursor changes when text would go past the last line. A broken rollback is the kind of fault that a fuzz target should find.

I will add a separate `checkRefusingInsert` beside the existing checks and call it with the same buffer, cursor and character. Taking the mode from another input byte would shift the meaning of every byte after it, and the inputs kept in the corpus would then test something else. Running both modes on each input leaves the decoding alone. Inside the new check, the discarding insertion serves as the reference: both calls start from copies of the same original, so I don't need a second model of the wrapping rules.

The reference tells me whether text is lost. I count the non-space characters in the original, add one unless the typed character is a space, and compare that with what the discarding insertion keeps. If fewer remain, the other call must report `refused`. A refusal must leave all lines and the cursor equal to the original. Without a refusal, both lines and cursor must equal the reference, which also covers the size of each line as far as the discarding result is sound.

The delicate case is a typed space. If the space itself falls past the last line, no non-space character disappears, yet the contract can be read as allowing a refusal. So I demand lost text as the reason for a refusal only when the typed character is not a space. A space that pushes a word off the end must still be refused, and a refused space must still leave everything as it was. The top comment also needs a sentence, because a refused insertion puts no character before the cursor.

Take fourteen blank lines, a line 15 of 69 letters `a`, the cursor at (15, 70) and the character `b`. Discarding keeps 69 of the expected 70 non-space characters. Today no refusing call is made in `fuzzReflow` itself for that input; with the new check, the refusing call must report `refused`, return line 15 intact and leave the cursor at (15, 70). With a blank buffer, the cursor at (1, 1) and `x`, one character is expected and one is kept. The insertion must therefore go through, with the cursor at (1, 2) in both modes. Those two inputs are the ones worth pinning in a corpus, together with a space typed at the end of a full last line.

@@ -1,7 +1,9 @@
 // The reflow operations on any 15-line buffer and any insertion point: lines
 // stay 69 characters, nothing above the cursor's line changes, words keep
 // their order and only the end of the text can be lost, and the inserted
-// character stands just before the cursor that comes back.
+// character stands just before the cursor that comes back. An insertion told
+// to refuse overflow loses no text: when it is refused, the buffer and the
+// cursor stay as they were.
 
 #include "editor/reflow.h"
 
@@ -158,6 +160,34 @@
   if (ch != ' ') checkWrapped(buffer, start.line);
 }
 
+// The same insertion with Overflow::Refuse, measured against the discarding
+// one: where that loses text this one is refused and changes nothing, and
+// where it is not refused both do the same. A typed space can itself fall past
+// the last line, so its refusal does not have to save any other character.
+void checkRefusingInsert(const LineBuffer& original, TextCursor start, char ch) {
+  LineBuffer discarding = original;
+  TextCursor discardingCursor = start;
+  insertWithReflow(discarding, ch, discardingCursor, kWidth, kLines);
+  LineBuffer buffer = original;
+  TextCursor cursor = start;
+  const ReflowOutcome outcome =
+      insertWithReflow(buffer, ch, cursor, kWidth, kLines, Overflow::Refuse);
+
+  const std::size_t expected = nonSpaceOfLines(original, 1).size() + (ch == ' ' ? 0 : 1);
+  const bool textLost = nonSpaceOfLines(discarding, 1).size() < expected;
+  if (outcome.refused) {
+    require(textLost || ch == ' ', "an insertion is refused only when text would be lost");
+    require(buffer.lines == original.lines, "a refused insertion leaves every line as it was");
+    require(cursor == start, "a refused insertion leaves the cursor where it was");
+    return;
+  }
+  require(!textLost, "an insertion that would lose text is refused");
+  require(buffer.lines == discarding.lines,
+          "an insertion that fits gives the same lines in both overflow modes");
+  require(cursor == discardingCursor,
+          "an insertion that fits gives the same cursor in both overflow modes");
+}
+
 void checkReformat(const LineBuffer& original) {
   LineBuffer buffer = original;
   reformatAll(buffer, kWidth, kLines);
@@ -184,6 +214,7 @@
   const auto ch = static_cast<char>(in.takeInRange(32, 255));
   const LineBuffer buffer = bufferFrom(in);
   checkInsert(buffer, cursor, ch);
+  checkRefusingInsert(buffer, cursor, ch);
   checkReformat(buffer);
 }
 
